The MOB model tests repeat their setup. Both ways of building a test model carry the same construction steps, stock ownership is handled differently from one lookup to the next, and the font group checks declare the same output variables twice and compare fonts by index. When the sample settings file fails to load, the reason is fetched but not reported. Please remove this repetition so that each test states mostly what it expects. Every current check must remain, a sample load failure should show its reason, and a wrong font list should be reported as a whole, with its group name.

Both model builders in this test end the same way. Once the settings are loaded into a PrinterInfo, Model and Sample each create an extmodel, call InitializeFromInfo with module type 1, and return it. They differ only in where the settings come from, so the three closing statements belong in one place. I move them to a small function, FromInfo, that takes the loaded PrinterInfo, and both builders return its result.

The two builders also differ where they should not. Model streams error into its EXPECT_TRUE, whereas Sample passes &error to LoadFromFile and then ignores what comes back. The loader fills that string with a one-line reason, such as an unreadable file or a malformed line. If mob-sample.ini cannot be read, the present check says only that the expression was false. I stream error there as well, which changes the failure text and not the condition.

I considered folding the load into the shared function too, with a flag or a callable that chooses between text and file. That would hide the one real difference between the builders behind a parameter, and a failed EXPECT_TRUE would then point at the shared function instead of at the builder that failed. Keeping the load and its check in each builder is clearer.

The stock lookups have a different kind of repetition. CreatePrinterSpecificStock returns a raw pointer that the caller owns. The loop over the two spellings of the name wraps it in a unique_ptr, and so does the defaults case, but the check on stock "A" compares the raw pointer with nullptr directly. That is harmless while the result is null. If the model ever did return a stock for "A", the check would fail and the stock would leak as well.

MakeStock wraps the pointer once, and the three lookups go through it. For "A" today, the raw null compares equal to nullptr and the check passes; with the new lines an empty unique_ptr compares equal to nullptr and the check still passes. If a stock came back by mistake, the check would fail just as before, but the stock would be released at the end of the statement. The remark about ownership moves to the helper, where it applies to all three lookups.

The defaults case needs some care, because its model is a temporary on purpose: the stock has to stay readable after the model is gone. Dereferencing the unique_ptr that Model returns, inside the call to MakeStock, keeps the model alive until the end of the full expression. It is then destroyed while defaults lives on. The comment above that statement therefore stays true, and the test still covers a stock that outlives its model.

In the font group test, each lookup needs a vector of PrinterModelFont and an OString declared beforehand, once in the loop over the cases and again for the odd model. The loop then checks the return value, checks the number of fonts with a fatal assertion, and walks the fonts by index. The assertion has to be fatal only because the indexed loop would otherwise read past the end of the expected list. So the shape of the comparison, and not the property under test, is what forces the extra lines.

LookUpFonts returns the three things the tests look at: whether anything was found, the select texts in order, and the name of the largest font. With the select texts already gathered in a vector of OString, one EXPECT_EQ between two vectors covers both the count and the contents. The expected list in Case becomes a vector of OString so that the two sides have the same type; string literals still initialise it, since OString converts implicitly from a narrow string.

For the "Missing" case, the present lines get false from GetStockSpecificFonts, compare a size of 0 with 0, run the indexed loop zero times, and compare an empty name with an empty name. The new lines compare false with false, an empty vector with an empty vector, and the same two empty names. The comment that explains why both outputs stay empty still fits, so I leave it in place.

The difference shows when a list is wrong. Suppose a group that expects two fonts came back with three. Today the fatal size check reports 3 against 2 without naming any font, and it ends the whole test, so later groups and the odd model are not checked. With the vector comparison, the failure prints both lists, names the group, and the remaining cases still run. A wrong select text is also reported today without its group, because the indexed EXPECT_EQ does not stream c.group. No condition becomes weaker: two vectors are equal only when their sizes and all their elements match in order.

For the odd model I keep the expectations as they are: the lookup succeeds, exactly one font comes back, and the largest name is empty. I could also compare the select text with "F1,big,0", but this test is about the skipped name and the size that is not a number. Whether the model hands such a text through unchanged is a separate question that should be settled in the model's own code first. The size check stays fatal, and it now reads the size of the gathered select texts, which equals the number of fonts because the helper adds one text per font.

Both new helpers that query the model take it as a const reference, which works because the framework declares these two lookups const. All the helpers sit next to the builders in the test's own scope, so nothing else in the program has to follow. I leave alone the loops in the record test that look at individual byte offsets: they are short, their offsets are the point of the test, and a wrapper around them would add more lines than it saves.

@@ -11,6 +11,13 @@
 #include "korvane/driver_core/PrinterInfo.h"
 
 namespace {
+
+// Makes the model for settings that have been loaded.
+std::unique_ptr<extmodel> FromInfo(const PrinterInfo& info) {
+  auto model = std::make_unique<extmodel>();
+  model->InitializeFromInfo(info, 1);
+  return model;
+}
 
 // Builds a model from settings text written in the test, for cases the sample file does not have.
 // A parse error is recorded with its message and the test goes on.
@@ -18,9 +25,7 @@
   PrinterInfo info;
   OString error;
   EXPECT_TRUE(PrinterInfo::LoadFromText(text, info, &error)) << error;
-  auto model = std::make_unique<extmodel>();
-  model->InitializeFromInfo(info, 1);
-  return model;
+  return FromInfo(info);
 }
 
 // The expected stocks, fonts and raster names in the tests below come from this settings file, so
@@ -28,10 +33,31 @@
 std::unique_ptr<extmodel> Sample() {
   PrinterInfo info;
   OString error;
-  EXPECT_TRUE(PrinterInfo::LoadFromFile(std::string(KORVANE_SOURCE_DIR) + "/models/mob-sample.ini", info, &error));
-  auto model = std::make_unique<extmodel>();
-  model->InitializeFromInfo(info, 1);
-  return model;
+  EXPECT_TRUE(PrinterInfo::LoadFromFile(std::string(KORVANE_SOURCE_DIR) + "/models/mob-sample.ini", info, &error))
+      << error;
+  return FromInfo(info);
+}
+
+// Asks the model for a stock. The caller owns what the model returns, so it is wrapped at once;
+// the result is null when the model gives no stock.
+std::unique_ptr<Stock> MakeStock(const extmodel& model, const OString& name) {
+  return std::unique_ptr<Stock>(model.CreatePrinterSpecificStock(name));
+}
+
+// What the model answers for a font group: its result, the select text of each font in the order
+// returned, and the name of the largest font.
+struct FontLookup {
+  bool found = false;
+  std::vector<OString> selects;
+  OString largest;
+};
+
+FontLookup LookUpFonts(const extmodel& model, const OString& group) {
+  FontLookup lookup;
+  std::vector<PrinterModelFont> fonts;
+  lookup.found = model.GetStockSpecificFonts(group, fonts, lookup.largest);
+  for (const PrinterModelFont& font : fonts) lookup.selects.push_back(font.GetFontSelect());
+  return lookup;
 }
 
 TEST(MobModel, StockFromItsSection) {
@@ -39,8 +65,7 @@
   // A stock is found by its bare name or by its full section name, and it reports the name it was
   // asked for, not a common form.
   for (const char* name : {"Raster 25", "~Stock:Raster 25"}) {
-    // The caller owns the returned stock.
-    std::unique_ptr<Stock> s(model->CreatePrinterSpecificStock(name));
+    auto s = MakeStock(*model, name);
     ASSERT_NE(s, nullptr) << name;
     EXPECT_EQ(s->GetName(), OString(name));
     EXPECT_EQ(s->GetRasterName(), OString("R25HQ"));  // the part number names the raster file
@@ -55,12 +80,11 @@
   }
   // No raster name: no stock, even with a part number.
   auto bare = Model("[Printer]\nFamily=MOB\n[~Stock:A]\nResolution.PartNumber=P1\n");
-  EXPECT_EQ(bare->CreatePrinterSpecificStock("A"), nullptr);
+  EXPECT_EQ(MakeStock(*bare, "A"), nullptr);
   // The reverse case: a raster name without a part number does give a stock, with form 256 and an
   // empty raster name, since that name is taken from the part number. The model is a temporary
   // that is gone after this statement, while the stock is still read.
-  std::unique_ptr<Stock> defaults(
-      Model("[Printer]\nFamily=MOB\n[~Stock:B]\nResolution.RasterName=x\n")->CreatePrinterSpecificStock("B"));
+  auto defaults = MakeStock(*Model("[Printer]\nFamily=MOB\n[~Stock:B]\nResolution.RasterName=x\n"), "B");
   ASSERT_NE(defaults, nullptr);
   EXPECT_EQ(defaults->GetFormID(), 256);
   EXPECT_TRUE(defaults->GetRasterName().IsEmpty());
@@ -70,7 +94,7 @@
   auto model = Sample();
   struct Case {
     const char* group;
-    std::vector<const char*> selects;
+    std::vector<OString> selects;
     const char* largest;
   };
   const Case cases[] = {
@@ -81,26 +105,22 @@
       {"Missing", {}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<PrinterModelFont> fonts;
-    OString largest;
+    const FontLookup got = LookUpFonts(*model, c.group);
     // The result is true only when at least one font was found; for "Missing" both outputs stay
     // empty.
-    EXPECT_EQ(model->GetStockSpecificFonts(c.group, fonts, largest), !c.selects.empty()) << c.group;
-    // Fatal, because the loop below indexes the expected list by the number of fonts returned.
-    ASSERT_EQ(fonts.size(), c.selects.size()) << c.group;
-    for (std::size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(fonts[i].GetFontSelect(), OString(c.selects[i]));
-    EXPECT_EQ(largest, OString(c.largest)) << c.group;
+    EXPECT_EQ(got.found, !c.selects.empty()) << c.group;
+    EXPECT_EQ(got.selects, c.selects) << c.group;
+    EXPECT_EQ(got.largest, OString(c.largest)) << c.group;
   }
   // Names the model lacks, and a size that is not a number (read as 0).
   auto odd = Model(
       "[Printer]\nFamily=MOB\n[FontGroup:G]\nFont=Nope,F1\n[Font:F1]\nFaceName=One\nFontSelect=F1,big,0\n");
-  std::vector<PrinterModelFont> fonts;
-  OString largest;
+  const FontLookup got = LookUpFonts(*odd, "G");
   // "Nope" has no section and is skipped without failing the group. F1 is kept, but its size of 0
   // does not make it the largest, so that name stays empty.
-  EXPECT_TRUE(odd->GetStockSpecificFonts("G", fonts, largest));
-  ASSERT_EQ(fonts.size(), 1u);
-  EXPECT_TRUE(largest.IsEmpty());
+  EXPECT_TRUE(got.found);
+  ASSERT_EQ(got.selects.size(), 1u);
+  EXPECT_TRUE(got.largest.IsEmpty());
 }
 
 TEST(MobModel, ClockAndDitherCapabilities) {
